The `sql` command of `erpdb` decides from the look of a `name=value` argument whether it binds a number, a date or text. A code such as `0012` therefore always arrives as a number and loses its zeros, and the contents of a file, such as a logo, cannot be bound. Let the user state the type as `name:TYPE=value`, where TYPE is `text`, `number`, `date` or `file`. A value that does not fit its stated type, or an unknown type, should be refused as a usage mistake. Plain `name=value` arguments must keep working as today, and the usage text should explain the new form.

The `sql` command splits each argument after the statement at its first equals sign and hands the right-hand part to `parameterValue`. That function receives only the text of the value, so it has to infer the type from the characters. Empty text gives a default `db::Value`. Ten characters with slashes at indexes 2 and 5 are treated as a date. Text made of digits, signs and separators is tried as a number, and what is left over becomes text.

The guess suits quick queries, but the user has no way to overrule it. Take `conta=0012`. The value consists only of digits, so it qualifies as a number, and `readNumber` returns a `double`. What reaches `q.bind` is 12, and the two leading zeros are gone before the database sees the parameter. A classification such as `1.10` has the same problem, because as a `double` it is the same number as 1.1.

The date branch has a similar limit. The value `31/02/2024` has the right length and the slashes in the right places, so it is either read as a date or refused with a `UsageError`. That is sensible when a date is meant, but someone who wants to search a text column for exactly those characters cannot do it. In the other direction, a date followed by a time is longer than ten characters, so it does not enter this branch at all.

Binary data is missing altogether. `db::Value` has a constructor for `db::Blob`, and `Query::bind` takes any `Value`, but none of the results of `parameterValue` is a `Blob`. A statement that stores a company logo therefore cannot be run through this command, although the layer below has a value type for it.

Improving the guess would not solve this. If leading zeros meant text, `0012` would work, but `1.10` would still be ambiguous, and arguments that bind numbers today would silently change their type. The information has to come from the user, so I want an explicit marker on the argument and leave the existing rule as the default for arguments without one.

The marker can sit in the name or in the value. A prefix in the value, such as `text:0012`, would take that spelling away from ordinary text, which can contain anything. The name is safer, because a colon is what introduces a parameter in the statement, so it is most unlikely to occur inside a parameter's name. That leads to `name:TYPE=value`. A separate option would need a rule for which argument it applies to, and that would be harder to type correctly.

I split the work into two steps. `parseParameter` takes the whole argument and returns a small `Parameter` struct with the name, the type and the raw text. `parameterValue` then turns that struct into a `db::Value`. The present rule moves into `guessedValue` with its date and number tests intact, so an argument without a type goes through the same decisions as before. The message for an argument without an equals sign, or with an empty name, also stays word for word.

The position of the colon matters. Only a colon before the first equals sign may introduce a type, so `hora=10:30` still has the name `hora` and the whole of `10:30` as its value. Because the name is cut off first and only then searched, this follows without a special test. A colon at the very start of the name leaves no name in front of it, so I do not treat it as a marker. Such an argument goes on to `bind` with the same name as today.

An unknown type has to be an error of its own. Today `x:foo=1` passes `x:foo` to `bind`, which raises `db::Error` for a name that the text does not have. That message would point at the name, when the mistake is really the type. The new `UsageError` repeats the argument and lists the four types. The exit status probably changes from the one for general failures to the one for usage mistakes, which is the right category.

A stated type has to be binding. With `valor:number=abc`, falling back to text would hide exactly the mistake that the user wanted to exclude, so `parameterValue` throws a `UsageError` naming the parameter and the value. `date` does the same. It accepts what `isoDate` and `db::DateTime::parse` accept together, so ISO dates work as well as dd/mm/yyyy, and a time is kept when there is one. The guess and the stated type share `readDate`, so both convert a date in the same way.

Empty values need a decision. Today `name=` binds a default `Value`, which is NULL, and `Query::bind` also binds empty text as NULL. I keep that meaning for `text`, `number` and `date`, so a script can leave a typed argument empty without getting an error. For `file`, an empty value is a missing path rather than a missing value, so it is refused as a usage mistake.

The `file` type reads the file in binary mode, so that no byte is altered. The loop has to use `gcount`, because `read` reports failure on the last, shorter piece even though it has delivered bytes. A file that cannot be opened, or that fails while it is being read, raises `std::runtime_error` and not `UsageError`, since the argument itself is well formed. An existing file of zero bytes gives an empty `Blob`, which is different from the missing path. The file is held in memory as a whole, which is reasonable because `db::Blob` holds its bytes in a string anyway.

For the examples, `conta:text=0012` gives a `Parameter` with the name `conta` and the text `0012`, and the bound value is that text with its zeros. `conta=0012` still binds 12. `nota:text=31/02/2024` binds the ten characters instead of being refused, while `nota=31/02/2024` keeps its present message. One subtlety remains in the layer below: `Query::bind` reads dd/mm/yyyy text as a date where the statement compares it with a DATE column, and that remains correct for `text` too.

Tests should pin down both sides. On the old side, a plain number, a plain date, `name=`, and a value with a second equals sign or a colon should give what they give now. On the new side, I would select a typed parameter back: `:c` with `c:text=0012` should print `0012`, and a short file bound with `file` should print its size in bytes. An unknown type, a bad number, a bad date and an empty file name should each end as a usage mistake. The usage text changes as well, since it is where a user would look for the four type names.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -43,7 +44,7 @@
     "usage:\n"
     "  erpdb create [--items N] [--seed S] [--force] [--user NAME] FILE\n"
     "  erpdb create [--items N] [--seed S] [--force] [--user NAME] --server URI\n"
-    "  erpdb sql FILE|URI \"STATEMENT\" [name=value ...]\n"
+    "  erpdb sql FILE|URI \"STATEMENT\" [name[:TYPE]=value ...]\n"
     "  erpdb summary FILE|URI\n"
     "\n"
     "create  makes a sample ERP database with N posting items (2 to 100000000,\n"
@@ -57,7 +58,11 @@
     "        PostgreSQL server instead, with the user as a login role; the\n"
     "        administrator's password comes from PGPASSWORD or PGPASSFILE.\n"
     "sql     runs one statement of the ERP's dialect; :name parameters take\n"
-    "        name=value arguments (a number, a dd/mm/yyyy date, or text).\n"
+    "        name=value arguments (a number, a dd/mm/yyyy date, or text, judged by\n"
+    "        the look of the value). name:TYPE=value states the type: text binds\n"
+    "        the value as written; number and date refuse anything else, and date\n"
+    "        also takes YYYY-MM-DD and a time; file binds the bytes of the file\n"
+    "        that the value names. An empty value binds NULL, except for file.\n"
     "        Rows are printed separated by semicolons after a heading line.\n"
     "summary prints what FILE holds.\n";
 
@@ -313,16 +318,72 @@
   return 0;
 }
 
-// name=value: a number (decimal point or comma), a dd/mm/yyyy date, or text.
-db::Value parameterValue(const std::string& text) {
-  // "name=" binds a default Value, not an empty text.
-  if (text.empty()) return db::Value();
+// How the value of a parameter argument is read. Guess is the rule for an argument without a type.
+enum class ParameterType { Guess, Text, Number, Date, File };
+
+// One parameter argument of the sql command, split but not yet converted.
+struct Parameter {
+  std::string name;
+  ParameterType type = ParameterType::Guess;
+  std::string text;
+};
+
+// Splits name=value or name:TYPE=value at the first equals sign, so the value may hold others:
+// "nome=a=b" gives "a=b" to nome. A missing sign or an empty name is refused.
+Parameter parseParameter(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("parameter '" + arg + "' is not name=value");
+  Parameter p;
+  p.name = arg.substr(0, eq);
+  p.text = arg.substr(eq + 1);
+  // Only the part before the equals sign is searched: "hora=10:30" states no type. A colon at the
+  // very start has no name before it and stays part of the name.
+  const std::size_t colon = p.name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return p;
+  const std::string type = p.name.substr(colon + 1);
+  if (type == "text")
+    p.type = ParameterType::Text;
+  else if (type == "number")
+    p.type = ParameterType::Number;
+  else if (type == "date")
+    p.type = ParameterType::Date;
+  else if (type == "file")
+    p.type = ParameterType::File;
+  else
+    throw UsageError("parameter '" + arg + "' has the unknown type '" + type +
+                     "' (use text, number, date or file)");
+  p.name.erase(colon);
+  return p;
+}
+
+// A dd/mm/yyyy or ISO date, with its time when it has one; nullopt for any other text.
+std::optional<db::DateTime> readDate(const std::string& text) {
+  const std::optional<std::string> iso = isoDate(text);
+  if (!iso) return std::nullopt;
+  return db::DateTime::parse(*iso);
+}
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
+  std::string bytes;
+  char chunk[16384];
+  // read also fails on the last, shorter piece, so gcount decides whether there is one to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  return bytes;
+}
+
+// The value of an argument without a type, judged by its look: a number (decimal point or comma),
+// a dd/mm/yyyy date, or text.
+db::Value guessedValue(const std::string& text) {
   // The length and the two slashes decide that a date is meant. Such text is then either read as a
   // date or refused; it does not fall through to plain text.
   if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    if (auto iso = isoDate(text)) {
-      if (auto d = db::DateTime::parse(*iso)) return db::Value(*d);
-    }
+    if (auto d = readDate(text)) return db::Value(*d);
     throw UsageError("'" + text + "' is not a valid dd/mm/yyyy date");
   }
   // Needs at least one digit and nothing but digits, signs and separators: "1.234,56" qualifies,
@@ -335,6 +396,29 @@
     if (auto n = readNumber(text)) return db::Value(*n);
   }
   return db::Value(text);
+}
+
+// The value an argument binds. A value that does not fit its stated type is refused, never bound
+// as something else.
+db::Value parameterValue(const Parameter& p) {
+  if (p.type == ParameterType::File) {
+    if (p.text.empty()) throw UsageError("parameter '" + p.name + "' needs a file name");
+    return db::Value(db::Blob{fileBytes(p.text)});
+  }
+  // "name=" binds a default Value, not an empty text, with or without a type.
+  if (p.text.empty()) return db::Value();
+  switch (p.type) {
+    case ParameterType::Text:
+      return db::Value(p.text);
+    case ParameterType::Number:
+      if (auto n = readNumber(p.text)) return db::Value(*n);
+      throw UsageError("parameter '" + p.name + "' needs a number, not '" + p.text + "'");
+    case ParameterType::Date:
+      if (auto d = readDate(p.text)) return db::Value(*d);
+      throw UsageError("parameter '" + p.name + "' needs a date, not '" + p.text + "'");
+    default:
+      return guessedValue(p.text);
+  }
 }
 
 // A field as text for the semicolon-separated output: numbers without
@@ -451,12 +535,8 @@
     db::Query q(database);
     q.setSql(args[2]);
     for (std::size_t i = 3; i < args.size(); ++i) {
-      // Splits at the first equals sign, so the value may hold others: "nome=a=b" binds "a=b" to
-      // nome. A missing sign or an empty name is refused.
-      std::size_t eq = args[i].find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw UsageError("parameter '" + args[i] + "' is not name=value");
-      q.bind(args[i].substr(0, eq), parameterValue(args[i].substr(eq + 1)));
+      const Parameter p = parseParameter(args[i]);
+      q.bind(p.name, parameterValue(p));
     }
     if (returnsRows(args[2])) {
       q.open();
